Loading location data accepts two states with different codes but the same abbreviation, and accepts abbreviations such as "B*" that are not letters. An address search selects a state by its abbreviation, so such data can return places from the wrong state or make a state hard to select. Loading should fail when a state's abbreviation is not two letters or repeats an earlier state's, regardless of case.

The STATE branch of load checks the abbreviation only by its length, through r[2].size() != 2, and checks uniqueness only for the numeric code, through db.states_.count(s.code). A search, however, takes the state as text: GeoCriteria has a state string and no state code. The abbreviation is therefore a second key for a state, and nothing here makes sure that it works as one.

Take two records, STATE|11|BR|Brenmark followed by STATE|12|br|Brill. Under the present condition both pass, because 11 and 12 differ and both abbreviations have two characters. to_upper then stores "BR" for each of them, so a search for state BR probably returns the places of both states, with no sign that the data is at fault. With the new condition the first record loads, and the second makes load return false because iequals finds "BR" already in use. The comparison has to ignore case, since the stored text is upper-cased while r[2] is still as the file wrote it.

The second example is STATE|13|B*|Borland. Its abbreviation has two characters, so it is accepted today and stored as "B*". In GeoCriteria a trailing '*' is a prefix mark, so a user who types that abbreviation probably selects every state that begins with B. An abbreviation with a blank in it is no better if the criterion is trimmed before the comparison. Requiring two letters rules out both, and it also rejects digits and a single two-byte UTF-8 character, which passes the length test today. I compare against the ASCII ranges directly, so that the result does not depend on the locale.

I could leave load alone and make the search stop at the first state that matches, but that would silently hide the places of the other state. Rejecting the record fits how this branch already treats a repeated code. A linear pass over db.states_ is enough for uniqueness: codes have two digits and start at 10, so there are at most 90 states, and a second map keyed by abbreviation would need a new member in the class for very little gain. In the condition, r.size() != 4 stays first, so r[2] is read only when the record has all its fields.

The visible consequence is that a data file with such a record, which loads today, is now refused as a whole. The caller probably reports it as DataStatus::kMalformed, the status for a record the database does not understand. Tests should pin down that a repeated abbreviation fails under a different code, both in the same case and in another case, and that "B*", "B1" and a one-letter abbreviation fail. They should also check that two states with distinct abbreviations still load, and that a lower-case abbreviation is still accepted and stored upper-cased.

@@ -18,6 +18,24 @@
 constexpr std::size_t kMaxZip = 10;
 
 bool name_ok(std::string_view s) { return !s.empty() && s.size() <= kMaxName; }
+
+// A state abbreviation is exactly two ASCII letters, in either case. This rules out blanks, which
+// search trims from its criterion, and '*', which it reads as a prefix mark.
+bool abbr_ok(std::string_view s) {
+  if (s.size() != 2) return false;
+  for (char c : s) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// True when one of `states` already has the abbreviation `abbr`, ignoring case.
+bool abbr_taken(const std::map<int, GeoState>& states, std::string_view abbr) {
+  for (const auto& entry : states) {
+    if (iequals(entry.second.abbr, abbr)) return true;
+  }
+  return false;
+}
 
 // Accepts exactly `digits` decimal digits, with no sign or blanks; "06" with digits 2 gives 6. At
 // most five digits are asked for here, so the int cannot overflow.
@@ -55,10 +73,11 @@
   for (const Record& r : records) {
     if (r[0] == "STATE") {
       GeoState s;
-      // State codes below 10 and abbreviations that are not two characters are rejected; the
-      // abbreviation is stored upper-cased.
-      if (r.size() != 4 || !parse_code(r[1], 2, &s.code) || s.code < 10 ||
-          r[2].size() != 2 || !name_ok(r[3]) || db.states_.count(s.code) != 0)
+      // State codes below 10 are rejected, and so is an abbreviation that is not two letters or
+      // that an earlier state has: search selects by abbreviation, so it must stand for one state
+      // only. It is stored upper-cased.
+      if (r.size() != 4 || !parse_code(r[1], 2, &s.code) || s.code < 10 || !abbr_ok(r[2]) ||
+          !name_ok(r[3]) || db.states_.count(s.code) != 0 || abbr_taken(db.states_, r[2]))
         return false;
       s.abbr = to_upper(r[2]);
       s.name = r[3];
